Several checks in the astromath tests fail without saying enough to diagnose them. When a loop over non-finite inputs or polar latitudes fails, the input is missing. When a whole-second round trip fails, the degrees, minutes and seconds that came back are missing. When bad integer text is accepted, the number it was read as is missing. Failures in the known-value reductions and the degree-splitting tests should likewise show the input and the full result. Keep every existing check at least as strict, and have the truncated-seconds case check degrees and minutes too.

These tests check the right things, but some of them report failures poorly. A numerical routine tends to break for one input out of many, so a useful failure names that input and shows what came back. In several places here, one or both are missing, and the person reading the log has to add prints and run the test again.

The clearest case is EveryWholeSecondRoundTrips. It computes d, m and s, then wraps three comparisons in one ASSERT_TRUE and streams d0, m0 and s0 after it. On failure the framework can only say that the condition is false where true is expected. The expected triple appears because it is streamed, but the actual d, m and s are lost. Those are the values that separate a one-second slip from a carry error or a wrong sign.

Take total = 997, which is 0 degrees 16 minutes 37 seconds. If the split came back as 0 16 36, the present text would give the condition, false, true and "0 16 37". Nothing there would say that the seconds are one short. Comparing the two triples as values makes the framework print 0 16 36 beside 0 16 37, and streaming the decimal value shows exactly what was split.

The single-step tests have a milder form of the same problem. After DegToDms(-0.5f, d, m, s) there are three separate EXPECT_EQ checks on d, m and s. If only the minutes are wrong, the log mentions m and -30, but neither the input -0.5f nor the other two parts. The sign rule is about which part carries the sign, so a single part on its own explains little.

I therefore want a small value type for the triple, DmsParts, with operator== and a PrintTo overload. GoogleTest finds PrintTo by argument-dependent lookup and uses it in EXPECT_EQ, so both sides print as three numbers. Without PrintTo, the framework would fall back to dumping the bytes of the struct. The alternative is to stream d, m and s after every check, but that repeats the same text many times, and the next test written would probably forget it.

Two helpers, SplitF and SplitD, call DegToDms and DegToDmsD and return the triple. The framework prints the source text of each argument, so a failure of EXPECT_EQ(SplitF(-0.5f), ...) names the input without any extra message. Keeping two names matters: a single overloaded name would hide which precision is under test, and a literal without its f suffix would silently pick the double routine.

The helpers start the parts at -999 instead of leaving them uninitialised. None of the tests that use them expects -999, so a part the routine fails to write shows up plainly. Today the first split in the sign test writes into uninitialised variables, so a missed write there would leave an indeterminate value.

The NaN and huge-value test needs more care, and I do not want to use the helpers there. It checks only the sign of the degrees for 1e30, -1e30 and infinity. With parts starting at -999, a split of -1e30 that wrote nothing would still satisfy the check for negative degrees, which would weaken it. The present test avoids this because each call inherits the previous result: NaN must turn 1 1 1 into 0 0 0, then 1e30 must make the degrees positive, then -1e30 must make them negative, then infinity must make them positive again.

So I keep that chain, with one DmsParts carried through all four calls, and put a comment above it saying why. The NaN result is compared as a whole triple, and the three sign checks stream the full split through testing::PrintToString. The comparisons themselves stay the same, and the messages gain the input and the minutes and seconds.

The truncation case changes slightly in what it demands. Today it splits DmsToDeg(3, 4, 5) plus 0.9 of a second and checks only that s is 5. Comparing with 3 4 5 also covers the degrees and minutes. This is safe, because the value lies inside the same second of the same minute, and truncating the seconds cannot move the other two parts. The check becomes stricter, and its failure shows the whole split.

In the angle tests, KnownValues reuses one variable a and reduces it in place, so a failure reports a and the expected value but not the angle that went in. A local lambda, reduced, takes the angle by value and returns the result, which puts the input into the checked expression. For -720 the check still requires exactly 0.0, and for 1000 it still requires 280.0 within kAngleTolDeg. The loop over infinity, minus infinity and NaN has three checks that never show the value of v, so those get the input streamed after them.

The error checks on integer text have a different gap. EXPECT_THROW on StrToIntNoSpaces("1x") can report that nothing was thrown, but the returned integer is discarded. If the conversion stopped at the x and returned 1, that 1 would be the best clue to the cause. Inside the EXPECT_THROW statement I can store the value and call ADD_FAILURE with the text and the value. When the function throws as it should, control never reaches ADD_FAILURE, so the passing case is unaffected. When it returns, both failures appear: the missing exception and the value that was read. std::invalid_argument remains the required type for both texts.

At the poles, the loop tries 90.0 and -90.0 and then checks that the results are finite and in range. The checks on std::isfinite can only print true or false, and nothing says which pole failed. A SCOPED_TRACE right after PrecessEcliptic attaches the starting latitude and both results to every check in that iteration. That is cleaner than repeating the same suffix on each check, and a NaN longitude becomes visible as such.

The only new header is <ostream>, because PrintTo writes to a std::ostream. No routine under test changes, and no tolerance or expected value is loosened. I see no need for a test of the messages themselves. What matters is that the same conditions are still asserted, with the triple comparison standing in for the separate comparisons of its three parts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 
 #include "engine/astromath.h"
@@ -17,6 +18,32 @@
 constexpr double kDayTol = 1e-9;      // days
 constexpr double kVectorTol = 1e-12;  // AU
 constexpr double kArcsecDeg = 1.0 / 3600.0;
+
+// A value split into degrees (or hours), minutes and seconds, compared and
+// printed as one: a failed check shows all three parts of both sides.
+struct DmsParts {
+  int d, m, s;
+  bool operator==(const DmsParts& other) const {
+    return d == other.d && m == other.m && s == other.s;
+  }
+};
+void PrintTo(const DmsParts& parts, std::ostream* os) {
+  *os << parts.d << " " << parts.m << " " << parts.s;
+}
+
+// The single and the double precision split, returned as one value. The parts
+// start at a number that no check expects, so that one left unwritten shows.
+constexpr int kUnwritten = -999;
+DmsParts SplitF(float value) {
+  DmsParts parts{kUnwritten, kUnwritten, kUnwritten};
+  DegToDms(value, parts.d, parts.m, parts.s);
+  return parts;
+}
+DmsParts SplitD(double value) {
+  DmsParts parts{kUnwritten, kUnwritten, kUnwritten};
+  DegToDmsD(value, parts.d, parts.m, parts.s);
+  return parts;
+}
 
 TEST(AngleReduction, ResultsAlwaysInRange) {
   const double inputs[] = {-720.0,          360.0, 0.0,    -0.0, -1e-20, -1e-300,
@@ -34,18 +61,15 @@
 }
 
 TEST(AngleReduction, KnownValues) {
-  double a = -720;
-  Normalize360(a);
-  EXPECT_EQ(a, 0.0);
-  a = 360;
-  Normalize360(a);
-  EXPECT_EQ(a, 0.0);
-  a = -90.5;
-  Normalize360(a);
-  EXPECT_NEAR(a, 269.5, kAngleTolDeg);
-  a = 1000;
-  Normalize360(a);
-  EXPECT_NEAR(a, 280.0, kAngleTolDeg);
+  // Returns the result, so that a failed check names the angle that went in.
+  const auto reduced = [](double angle) {
+    Normalize360(angle);
+    return angle;
+  };
+  EXPECT_EQ(reduced(-720), 0.0);
+  EXPECT_EQ(reduced(360), 0.0);
+  EXPECT_NEAR(reduced(-90.5), 269.5, kAngleTolDeg);
+  EXPECT_NEAR(reduced(1000), 280.0, kAngleTolDeg);
 }
 
 TEST(AngleReduction, NonFiniteInputsReturnWithoutHanging) {
@@ -55,9 +79,9 @@
   for (double v : vals) {
     double a = v;
     Normalize360(a);
-    EXPECT_EQ(a, 0.0);
-    EXPECT_EQ(Frac(v), 0.0);
-    EXPECT_EQ(FracFloor(v), 0.0);
+    EXPECT_EQ(a, 0.0) << "input " << v;
+    EXPECT_EQ(Frac(v), 0.0) << "input " << v;
+    EXPECT_EQ(FracFloor(v), 0.0) << "input " << v;
   }
 }
 
@@ -112,69 +136,56 @@
   EXPECT_EQ(StrToIntNoSpaces(""), 0);
   EXPECT_EQ(StrToIntNoSpaces("   "), 0);
   EXPECT_EQ(StrToIntNoSpaces("- 5"), -5);
-  EXPECT_THROW(StrToIntNoSpaces("1x"), std::invalid_argument);
-  EXPECT_THROW(StrToIntNoSpaces("abc"), std::invalid_argument);
+  // Text that is wrongly accepted is reported with the number it was read as.
+  for (const char* text : {"1x", "abc"})
+    EXPECT_THROW(
+        {
+          const int value = StrToIntNoSpaces(text);
+          ADD_FAILURE() << '"' << text << "\" is read as " << value;
+        },
+        std::invalid_argument);
 }
 
 TEST(DegreesMinutesSeconds, SignOnFirstNonZeroPart) {
   EXPECT_DOUBLE_EQ(DmsToDeg(0, -30, 0), -0.5);
   EXPECT_DOUBLE_EQ(DmsToDeg(-5, 30, 0), -5.5);
   EXPECT_DOUBLE_EQ(DmsToDeg(0, 0, -36), -0.01);
-  int d, m, s;
-  DegToDms(-0.5f, d, m, s);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(m, -30);
-  EXPECT_EQ(s, 0);
-  DegToDms(-5.5f, d, m, s);
-  EXPECT_EQ(d, -5);
-  EXPECT_EQ(m, 30);
-  EXPECT_EQ(s, 0);
-  DegToDmsD(-0.01, d, m, s);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(s, -36);
+  EXPECT_EQ(SplitF(-0.5f), (DmsParts{0, -30, 0}));
+  EXPECT_EQ(SplitF(-5.5f), (DmsParts{-5, 30, 0}));
+  EXPECT_EQ(SplitD(-0.01), (DmsParts{0, 0, -36}));
 }
 
 TEST(DegreesMinutesSeconds, ValueJustBelowWholeSecondKeepsThatSecond) {
-  int d, m, s;
-  DegToDmsD(10.99999999, d, m, s);
-  EXPECT_EQ(d, 11);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(s, 0);
+  EXPECT_EQ(SplitD(10.99999999), (DmsParts{11, 0, 0}));
   // 14:07:00 stored as a float and split again stays 14:07:00
   float hours = static_cast<float>(DmsToDeg(14, 7, 0));
-  DegToDms(hours, d, m, s);
-  EXPECT_EQ(d, 14);
-  EXPECT_EQ(m, 7);
-  EXPECT_EQ(s, 0);
+  EXPECT_EQ(SplitF(hours), (DmsParts{14, 7, 0})) << "hours " << hours;
   // Seconds are still truncated when the value lies clearly inside a second.
-  DegToDmsD(DmsToDeg(3, 4, 5) + 0.9 / 3600, d, m, s);
-  EXPECT_EQ(s, 5);
+  EXPECT_EQ(SplitD(DmsToDeg(3, 4, 5) + 0.9 / 3600), (DmsParts{3, 4, 5}));
 }
 
 TEST(DegreesMinutesSeconds, EveryWholeSecondRoundTrips) {
   for (int total = 0; total < 360 * 3600; total += 997) {
-    int d0 = total / 3600, m0 = (total / 60) % 60, s0 = total % 60;
-    int d, m, s;
-    DegToDmsD(DmsToDeg(d0, m0, s0), d, m, s);
-    ASSERT_TRUE(d == d0 && m == m0 && s == s0) << d0 << " " << m0 << " " << s0;
-    DegToDms(static_cast<float>(DmsToDeg(d0, m0, s0)), d, m, s);
-    ASSERT_TRUE(d == d0 && m == m0 && s == s0) << "float " << d0 << " " << m0 << " " << s0;
+    const DmsParts whole{total / 3600, (total / 60) % 60, total % 60};
+    const double value = DmsToDeg(whole.d, whole.m, whole.s);
+    const float valueF = static_cast<float>(value);
+    ASSERT_EQ(SplitD(value), whole) << "double " << value;
+    ASSERT_EQ(SplitF(valueF), whole) << "float " << valueF;
   }
 }
 
 TEST(DegreesMinutesSeconds, NaNAndHugeValuesNeverReachInt) {
-  int d = 1, m = 1, s = 1;
-  DegToDmsD(std::numeric_limits<double>::quiet_NaN(), d, m, s);
-  EXPECT_EQ(d, 0);
-  EXPECT_EQ(m, 0);
-  EXPECT_EQ(s, 0);
-  DegToDmsD(1e30, d, m, s);
-  EXPECT_GT(d, 0);
-  DegToDmsD(-1e30, d, m, s);
-  EXPECT_LT(d, 0);
-  DegToDms(std::numeric_limits<float>::infinity(), d, m, s);
-  EXPECT_GT(d, 0);
+  // One triple throughout: the degrees each split leaves would fail the check
+  // after the next one, so a split that writes nothing is caught.
+  DmsParts parts{1, 1, 1};
+  DegToDmsD(std::numeric_limits<double>::quiet_NaN(), parts.d, parts.m, parts.s);
+  EXPECT_EQ(parts, (DmsParts{0, 0, 0})) << "input NaN";
+  DegToDmsD(1e30, parts.d, parts.m, parts.s);
+  EXPECT_GT(parts.d, 0) << "1e30 splits into " << testing::PrintToString(parts);
+  DegToDmsD(-1e30, parts.d, parts.m, parts.s);
+  EXPECT_LT(parts.d, 0) << "-1e30 splits into " << testing::PrintToString(parts);
+  DegToDms(std::numeric_limits<float>::infinity(), parts.d, parts.m, parts.s);
+  EXPECT_GT(parts.d, 0) << "infinity splits into " << testing::PrintToString(parts);
 }
 
 // Delta T of the date conversion, days, for a Julian day without it (its
@@ -358,6 +369,8 @@
   for (double lat0 : {90.0, -90.0}) {
     double lon = 123.0, lat = lat0;
     PrecessEcliptic(0.2, lon, lat);
+    SCOPED_TRACE(testing::Message() << "from latitude " << lat0 << ": longitude " << lon
+                                    << ", latitude " << lat);
     EXPECT_TRUE(std::isfinite(lon));
     EXPECT_TRUE(std::isfinite(lat));
     EXPECT_NEAR(std::fabs(lat), 90.0, 0.01);
